When a check in the NTP timestamp tests fails, the output often does not show what went wrong. Calendar conversion failures carry at most the year, which two cases share. A wire form mismatch reports only the result of `memcmp`. A wrongly judged server reply gives a case name but not the packet, and a kiss code reply that is wrongly accepted is not marked as belonging to another request. Make failures in these places identify the case and show the values involved, so that a fault can be located from the test log. What is checked must stay the same.

The checks in these tests compare the right things, but their failure output leaves out the data needed to explain a failure. That matters here because the conversions are layered: a stamp is built from a calendar time, turned back into a calendar time, and also written into packets. When something fails, the first question is which layer produced the wrong value, and the present messages rarely answer it.

The calendar loop is the clearest example. The checks on `stamp.Seconds()`, `back.millisecond` and `back.weekday` append `c.utc.year`, while the check on `back.year` has no message. Two cases lie one second apart in 2036, on either side of the point where the seconds wrap, so the label 2036 does not tell them apart. A failure also does not show the full stamp, so I cannot tell whether `FromUtc` or `ToUtc` is the likelier culprit.

I want one trace for the whole iteration rather than a longer message on each check. `SCOPED_TRACE` attaches its text to every failure inside its scope, so the field checks that have no label today gain one without being touched. To put both results into the trace, I compute `back` before the first check instead of after it. The seconds check uses a non-fatal `EXPECT_EQ`, so `ToUtc` already runs whether or not that check passes, and the order of the two makes no difference to what is tested.

For the case at 06:28:16 on 7 February 2036, a failing seconds check now adds just 2036. With the trace, and with `FromUtc` working, the text starts with "utc 2036-02-07 06:28:16.000, stamp 00000000 00000000", followed by the calendar time that came back. The case one second earlier has the stamp "ffffffff 00000000". If the stamp is right and the time after "back" is wrong, the fault is in `ToUtc`; if the stamp itself is wrong, I start with `FromUtc`.

The weekday needs care. `CNtpCalendar` defaults `weekday` to 1, and the `Utc` helper does not set it, so printing it for the input would show a Monday that nobody asked for. I leave it out of the calendar text. Nothing is lost, because the weekday check compares `back.weekday` with `c.weekday` directly and GoogleTest prints both integers when they differ.

The wire test has a different weakness. `EXPECT_EQ(0, memcmp(out, wire, sizeof wire))` can only report that some non-zero number was not zero. If `ToWire` wrote the fraction before the seconds, `memcmp` would return a negative number, because the first byte would be 0x80 instead of 0xC5. The new message would read "wrote 80000001 c5d41b3e, expected c5d41b3e 80000001", which shows swapped words at a glance. A byte order mistake within each word would look quite different, so the two faults can be distinguished.

The check on `stamp.Value()` in the same test prints two large decimal numbers today. In decimal it is hard to see which half is wrong or whether the lowest bit was lost. I add the stamp as two hexadecimal words together with the bytes it was read from. I format the stamp from `Seconds()` and `Value()` and not through `ToWire`, since a description that depends on the function under test could hide that function's own fault.

For the replies, the accept loop labels a failure with `c.what` alone. `Parse` returns a bool, so the log says that a reply was accepted or refused against expectation, but not what it contained. Which of the conditions in `Parse` misjudged it has to be worked out from the packet. I therefore print the send time, the packet's size and its bytes. The size matters because `Parse` requires at least 48 bytes, and counting hexadecimal digits to verify that would be tedious.

I group the bytes in words of four, because each stamp on the wire is two 32-bit words. The stamp text uses the same layout, two words of eight digits separated by a space. The originate, receive and transmit stamps occupy the last six words of the 48-byte header, so they can be compared with the send time by eye. Decoding the packet into named fields would be friendlier, but it would put a second parser into the tests that could itself be wrong. The raw bytes are simpler and also work for a packet that is too short, where the final group just has fewer digits.

The kiss code loop has an uneven pair of labels. The check on the `kiss` flag adds " for another request" when `k.ours` is false, but the `EXPECT_FALSE` on `Parse` prints only `k.code`. The code DENY occurs both for our own request and for another one, so a wrongly accepted reply would be ambiguous. A single trace ahead of both checks gives them the same full label and the same packet description. The flag still starts as the opposite of the expected value, so the check for an unwritten flag keeps its force.

I considered giving the types a stream operator or a `PrintTo` overload, but the checks here compare integers, doubles and booleans, so GoogleTest would never print a whole stamp or calendar time on its own. Small functions in the anonymous namespace serve the messages directly and leave the public header alone. They need `<cstdio>` for `std::snprintf` and `<string>` for the results. The calendar buffer holds 96 characters, which is enough even if a broken conversion returns seven integers of the maximum length of 11 characters.

The added work is small. Messages streamed into an `EXPECT_EQ` are only built when it fails, while the traces are built on each iteration of two short loops. No new expectation is needed, because the compared values and the accepted outcomes stay as they are. What should be verified by hand is the output: temporarily changing one expected value in each of the four places should produce a log that identifies the case and shows its data.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,49 @@
     c.second = second;
     c.millisecond = ms;
     return c;
+}
+
+// A calendar time for a failure message, such as "2036-02-07 06:28:16.000". The weekday is left
+// out: Utc does not set it, so the default would look like an expected value.
+std::string Describe(const CNtpCalendar& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+// Seconds and fraction as two hexadecimal words. This does not go through ToWire, so a fault
+// there cannot distort the message.
+std::string Describe(const CNtpTimestamp& stamp)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x %08x", static_cast<unsigned>(stamp.Seconds()),
+                  static_cast<unsigned>(stamp.Value() & 0xFFFFFFFFu));
+    return text;
+}
+
+// Bytes in hexadecimal, grouped in words of four like the description of a stamp.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The send time and the packet that Parse judges against it. The last six words of the 48-byte
+// header are the originate, receive and transmit stamps.
+std::string DescribeExchange(const CNtpTimestamp& sent, const std::vector<uint8_t>& packet)
+{
+    return "sent " + Describe(sent) + ", reply of " + std::to_string(packet.size()) +
+           " bytes: " + HexBytes(packet.data(), packet.size());
 }
 } // namespace
 
@@ -53,8 +98,11 @@
     for (const auto& c : cases)
     {
         const CNtpTimestamp stamp = CNtpTimestamp::FromUtc(c.utc);
-        EXPECT_EQ(stamp.Seconds(), c.seconds) << c.utc.year;
         const CNtpCalendar back = stamp.ToUtc();
+        // Two cases lie one second apart in 2036, so the year alone would not tell them apart.
+        SCOPED_TRACE("utc " + Describe(c.utc) + ", stamp " + Describe(stamp) + ", back " +
+                     Describe(back));
+        EXPECT_EQ(stamp.Seconds(), c.seconds);
         EXPECT_EQ(back.year, c.utc.year);
         EXPECT_EQ(back.month, c.utc.month);
         EXPECT_EQ(back.day, c.utc.day);
@@ -63,8 +111,8 @@
         EXPECT_EQ(back.second, c.utc.second);
         // 999 ms has no exact form in steps of 1/2^32 s, so the way back must round. Cutting in
         // both directions would give 998.
-        EXPECT_EQ(back.millisecond, c.utc.millisecond) << c.utc.year;
-        EXPECT_EQ(back.weekday, c.weekday) << c.utc.year;
+        EXPECT_EQ(back.millisecond, c.utc.millisecond);
+        EXPECT_EQ(back.weekday, c.weekday);
     }
     // 250 ms is a quarter of 2^32
     EXPECT_EQ(CNtpTimestamp::FromUtc(Utc(2005, 3, 7, 9, 5, 2, 250)).Value() & 0xFFFFFFFFu,
@@ -77,10 +125,12 @@
 {
     const uint8_t wire[8] = {0xC5, 0xD4, 0x1B, 0x3E, 0x80, 0, 0, 0x01};
     const CNtpTimestamp stamp = CNtpTimestamp::FromWire(wire);
-    EXPECT_EQ(stamp.Value(), 0xC5D41B3E80000001u);
+    EXPECT_EQ(stamp.Value(), 0xC5D41B3E80000001u)
+        << "read " << Describe(stamp) << " from " << HexBytes(wire, sizeof wire);
     uint8_t out[8] = {};
     stamp.ToWire(out);
-    EXPECT_EQ(0, memcmp(out, wire, sizeof wire));
+    EXPECT_EQ(0, memcmp(out, wire, sizeof wire))
+        << "wrote " << HexBytes(out, sizeof out) << ", expected " << HexBytes(wire, sizeof wire);
 }
 
 TEST(NtpTimestampTest, DifferenceAndOffsetArithmetic)
@@ -184,7 +234,7 @@
         // The send time also serves as the arrival time, so the round trip is 0 s. The reply sent
         // 5 s after its receipt then has a delay of 0 - 5 = -5 s and must be refused.
         EXPECT_EQ(CNtpReply::Parse(c.bytes.data(), c.bytes.size(), sent, sent, reply), c.accepted)
-            << c.what;
+            << c.what << ", " << DescribeExchange(sent, c.bytes);
     }
 
     // stratum 0 with a kiss code in the reference id, as an answer to our request
@@ -207,7 +257,10 @@
         // Starts as the opposite of the expected value, so the check fails if Parse leaves the
         // flag unwritten.
         bool kiss = !k.kiss;
-        EXPECT_FALSE(CNtpReply::Parse(p.data(), p.size(), sent, sent, reply, &kiss)) << k.code;
-        EXPECT_EQ(kiss, k.kiss) << k.code << (k.ours ? "" : " for another request");
-    }
-}
+        // DENY occurs for our request and for another one, so both checks need the full label.
+        SCOPED_TRACE(std::string(k.code) + (k.ours ? "" : " for another request") + ", " +
+                     DescribeExchange(sent, p));
+        EXPECT_FALSE(CNtpReply::Parse(p.data(), p.size(), sent, sent, reply, &kiss));
+        EXPECT_EQ(kiss, k.kiss);
+    }
+}
